An action registered with OnDialog or OnMessage can upset the windowless host that runs it. A message action that calls OnMessage or Install destroys itself while it is still running. Calling Install from any action, or throwing out of one, leaves the modal bookkeeping wrong, so later boxes are miscounted or lose their action. A dialog action also forgets its captured state between openings, although a message action keeps it. Actions should be free to do all of this, with later boxes behaving and being counted normally, because NestedModalCount is meant to expose faults in the core.

The host lets a test act as the player while a modal box waits. WaitModally calls JudgeRound, runs the action, and calls JudgeRound again, and modalDepth tells it whether a box is already open. This works as long as the action only touches the game. It stops working when the action touches the host, or when the action does not return normally.

The first fault is one of lifetime. HostShowMessage calls messageAction(shown) directly on the global std::function. If that action calls OnMessage, the assignment there replaces the very object whose call operator is executing. Install does the same by setting messageAction to nullptr. The closure and everything it captured are destroyed under the running code, so any capture read afterwards is undefined behaviour. An action that answers the first message in one way and then registers a different answer for the next is a natural thing to write, and it may appear to work until the closure is large enough to live on the heap.

Dialogs escape this only through a detail of the language. The conditional expression in HostRunDialog mixes the lvalue found->second with a temporary std::function, so its result is a temporary copy, and that copy is what runs. The copy has a cost of its own, though: an action with mutable captures starts again from its registered state at every opening. Take an action that captures a counter at 0 and increments it. For two openings of the same template, it sees 1 and then 1 again. The same action registered for messages sees 1 and then 2.

The second fault is in the counter. WaitModally raises modalDepth before the first paint and lowers it with a plain decrement as its last statement. If the action throws, the decrement never happens and modalDepth stays at 1. The next box, opened with nothing else on screen, then meets modalDepth > 0. It adds 1 to nestedModals and returns without its paints and without its action. A test that deliberately lets an exception through therefore sees a nested modal that never existed.

Calling Install from an action breaks the counter in the opposite direction. Install sets modalDepth to 0 while the wait is still on the stack, and the decrement at the end of that wait takes it to -1. The next box raises it to 0. A box opened inside that one tests 0 > 0, which is false, so it runs its paints and its action as if it stood alone, and nestedModals stays at 0. This is the worse result, because the header describes any count above 0 as a fault in the core, and here a real fault goes unreported.

For the counter, I replace the number with a flag, modalOpen, and give its lifetime to a small scope object called OpenBox. The constructor sets the flag and the destructor clears it, so an exception takes the same way out as a normal return. A number adds nothing here, because WaitModally never lets a second level in. The flag also cures the Install case by itself: clearing a flag that Install has already cleared leaves it false, whereas decrementing a counter that is already zero does not leave it at zero.

I considered keeping modalDepth and restoring a saved value, or lowering it only when it is positive. Either could be made to work, but each keeps a number whose only valid values are 0 and 1 and then adds a rule to protect it. A catch block that lowers the count and rethrows would cover the exception but not Install. The scope object covers both cases with one assignment.

For the lifetime fault, the obvious repair is to copy messageAction into a local before calling it, as the dialog path does in effect. I reject that because it would bring the dialog's forgetfulness to messages: a counter that advances from message to message today would restart each time. Shared ownership avoids this. The registered action lives in a std::shared_ptr, and whoever runs it holds a second share for the length of the call. Replacing or clearing the global then releases only the global's share, and the object is destroyed once the call has ended.

I apply the same ownership to dialogs. They do not need it for safety, but it gives both kinds of box one rule and makes a dialog action keep its state between openings. This is a change a caller can notice: the counter action now sees 1 and then 2 for dialogs too. An action without mutable captures cannot tell the difference. The soak's message action captures nothing at all, so it gets what it gets now.

The ownership rule belongs in one place. RunAction takes the shared pointer by value, so the parameter itself is the extra share and no caller has to remember to make one. It also does the null check, which means WaitModally no longer needs to test its own argument. ShareAction is its counterpart on the registering side and turns an empty std::function into a null pointer, so passing an empty action to OnDialog or OnMessage still gives a box with only the two paints.

I keep the moment at which each action is looked up. HostRunDialog finds its entry before the wait begins, and the message path reads messageAction only when the player's turn comes. No registered action can run during the opening paint, because a box opened there is only counted, so the difference is probably unobservable. I still see no reason to move either lookup. A replacement made from inside a running action takes effect at the next box.

The paints deserve the same care. A normal wait still has one JudgeRound before the action and one after it, including when the action has called Install. An action that throws still skips the closing paint, as it does now. Painting during unwinding would run the core's judging, which could open another box while an exception is in flight, and that is a poor trade for symmetry. What the core does with an exception that passes through it still has to be checked by whoever writes such a test.

Re-entry is the one risk that sharing could bring, since a mutable action called from within itself would see half-updated state. Without Install this cannot happen through the host, because the flag makes an inner box return before any action runs. After Install both registrations are empty, so an action can be reached again only as a newly registered object.

Tests should pin down four things. A message action that calls OnMessage and then reads a captured string should find it intact, and the next message should reach the replacement. An action that throws should leave the next box with its action run and NestedModalCount at 0. An action that calls Install should be followed by a box that opens another box from its own action, with the count at 1. A mutable dialog action should see 1 and then 2 over two openings. The round-flow tests already expect a count of 0 in ordinary play, and that expectation should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "game_state.h"
@@ -12,26 +13,62 @@
 // Every host call the core makes, in the order made. Install and ForgetCalls empty it, and Calls
 // hands it out by reference, so a test sees later calls land in the same vector.
 std::vector<HostCall> calls;
-// Maps a template id to the test's action. A template with no entry gets an empty action, so its
-// box only gets the two paints.
-std::map<int32_t, std::function<void()>> dialogActions;
-// One action for every message. When it is null, a message closes with nothing done between its
-// two paints.
-std::function<void(const std::string&)> messageAction;
+using DialogAction = std::function<void()>;
+using MessageAction = std::function<void(const std::string&)>;
+// Maps a template id to the test's action. A template with no entry, or with a null one, only gets
+// the two paints. Actions are shared with the box that runs them: a running action may then replace
+// or clear its own registration, and its captured state lasts from one box to the next.
+std::map<int32_t, std::shared_ptr<DialogAction>> dialogActions;
+// One action for every message, shared in the same way. When it is null, a message closes with
+// nothing done between its two paints.
+std::shared_ptr<MessageAction> messageAction;
 // The only value ReadClock gives the core. Install sets it to 0 and SetClock changes it.
 int64_t clockSeconds = 0;
 bool timerRunning = false;
 // HostStopDisplayTimer clears timerRunning but leaves this, so after a stop DisplayTimerPeriod
 // still reports the last started period.
 int32_t timerPeriod = 0;
-// Stays 0 or 1, because WaitModally raises it only when it is 0 and lowers it on the way out.
-int32_t modalDepth = 0;
+// True while a box waits. OpenBox sets and clears it, and Install clears it too. It is a flag and
+// not a count, so clearing it a second time does no harm.
+bool modalOpen = false;
 int32_t nestedModals = 0;
 
 // Handed to SetCalendarClock as a plain function, so it reads the global on each call rather than
 // a value captured at Install.
 int64_t ReadClock() {
     return clockSeconds;
+}
+
+// Marks a box as open for as long as the object lives. The mark goes when the scope is left, so an
+// action that throws cannot leave the host believing that its box is still open.
+class OpenBox {
+public:
+    OpenBox() {
+        modalOpen = true;
+    }
+    // After an Install during the wait the flag is already false, and it simply stays so.
+    ~OpenBox() {
+        modalOpen = false;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Prepares an action for registration. An empty one becomes null, so RunAction has a single thing
+// to check.
+template <typename Action>
+std::shared_ptr<Action> ShareAction(Action action) {
+    return action ? std::make_shared<Action>(std::move(action)) : nullptr;
+}
+
+// Runs a registered action, or does nothing when there is none. The pointer is taken by value on
+// purpose: it keeps the action alive until it returns, even if the action drops its own
+// registration through OnDialog, OnMessage or Install.
+template <typename Action, typename... Arguments>
+void RunAction(std::shared_ptr<Action> action, const Arguments&... arguments) {
+    if (action) {
+        (*action)(arguments...);
+    }
 }
 
 // Windows keeps painting the main window while a modal box waits; each of
@@ -41,20 +78,18 @@
 void WaitModally(const std::function<void()>& action) {
     // The inner box is only counted: its action is not run and no paint happens, so a core that
     // reopens a box from JudgeRound stops here.
-    if (modalDepth > 0) {
+    if (modalOpen) {
         ++nestedModals;
         return;
     }
-    // Raised before the first paint, so a box that this JudgeRound opens is seen as nested.
-    ++modalDepth;
+    // Marked before the first paint, so a box that this JudgeRound opens is seen as nested. The
+    // mark lasts until this function is left, by its end or by an exception.
+    const OpenBox openBox;
     JudgeRound();
-    if (action) {
-        action();
-    }
+    action();
     // This paint runs after the action, so it judges whatever the action changed, such as a press
-    // or a clock set.
+    // or a clock set. An action that throws skips it.
     JudgeRound();
-    --modalDepth;
 }
 
 void HostShowMessage(const char* text, const char* caption) {
@@ -63,9 +98,8 @@
     calls.push_back(Message(text, caption));
     const std::string shown = text;
     WaitModally([shown] {
-        if (messageAction) {
-            messageAction(shown);
-        }
+        // Read only now, at the player's turn, and held by RunAction while it runs.
+        RunAction(messageAction, shown);
     });
 }
 
@@ -74,7 +108,13 @@
     // find, not operator[], so a template without an action does not gain an empty entry in the
     // map.
     const auto found = dialogActions.find(templateId);
-    WaitModally(found != dialogActions.end() ? found->second : std::function<void()>());
+    // The pointer is copied out of the map, so the wait does not depend on the entry, which the
+    // action may replace or clear.
+    const std::shared_ptr<DialogAction> action =
+        found != dialogActions.end() ? found->second : nullptr;
+    WaitModally([action] {
+        RunAction(action);
+    });
 }
 
 void HostStartDisplayTimer(int32_t periodMilliseconds) {
@@ -180,7 +220,9 @@
     clockSeconds = 0;
     timerRunning = false;
     timerPeriod = 0;
-    modalDepth = 0;
+    // An action may call Install while its box still waits. That wait clears the flag once more when
+    // it ends, so the boxes after it are counted from a clean start.
+    modalOpen = false;
     nestedModals = 0;
     SetCalendarClock(ReadClock);
     SetGameHost(&windowlessGameHost);
@@ -209,12 +251,14 @@
 }
 
 void OnDialog(int32_t templateId, std::function<void()> action) {
-    // A second call for the same template replaces the first action.
-    dialogActions[templateId] = std::move(action);
+    // A second call for the same template replaces the first action. If the first one is running
+    // at that moment, it finishes, and the new one answers the next opening.
+    dialogActions[templateId] = ShareAction(std::move(action));
 }
 
 void OnMessage(std::function<void(const std::string& text)> action) {
-    messageAction = std::move(action);
+    // Replaces a running action in the same way: the new one answers the next message.
+    messageAction = ShareAction(std::move(action));
 }
 
 void SetClock(int64_t seconds) {
